The live test of the formula parameter dialog changes the MACD SHORT period from 12 to 6 and stops there. No check opens the dialog again after a stored change, or shows that typing 12 back restores the service's values, the parameter file, the pane and a restarted service. Please cover that return trip with the same checks that the first change gets. The comparison of DIF series also accepts two empty series as equal, so a pane that loses its bars on the reload would pass. That must count as a failure.

The test types 6 into the first row of the dialog, stops the quote thread, and checks the service's values, `index.param`, the pane's DIF and a second `FormulaService` that loads the same file. That covers a single direction, from the default 12 to 6. Nothing after it uses the dialog again, so two ordinary user actions have no check: opening the dialog on a value that has already been changed, and putting the old value back.

The return trip is worth its own checks because it can break while the first change works. A dialog that filled its rows from the defaults would still show 120000 when it is first opened, since the current and default values agree at that point. Only after a stored 6 do the two differ. In the same way, a save that handled a value equal to its default differently would go unnoticed as long as the only value typed is 6.

The comparison itself also has a weakness. `farthest` starts `worst` at 0 whenever `a.size() == b.size()`, and that holds for two empty vectors as well. The loop then has nothing to visit and the result is 0, which reads as perfect agreement. The rule's series is computed from the pane's own closes, so if a reload emptied the pane, both sides would be empty together.

Take that case through the present checks. With no bars after the reload, `dif(closes(*pane), 6, 26)` and `after` are both empty, `farthest` gives 0, and 0 is below 1e-3. The next check compares `before`, which holds values, with the empty `after`. The sizes differ, so the result is 1e9, which is above 1e-2, and that check passes too. When `worst` starts at 0 only for non-empty series of equal length, the first comparison gives 1e9 and fails, as it should.

The check of `before` against `after` has a milder form of the same problem. If a bar arrives between taking `before` and stopping the thread, the lengths differ, and the check passes on 1e9 whatever the values are. I keep that check and put a second one beside it: the 12/26 rule over the pane's current closes against `after`. Those two series have the same length as long as the pane's DIF covers its bars, so a pane stuck on the old period gives a difference near 0 and fails there.

For the return trip I want exactly the checks that the first change gets, so I gather them in `expectShortPeriod`, which takes the catalogue entry, the pane and the SHORT period. It compares the current values with the period, 9 and 26, the defaults with 12, 9 and 26, the row in the parameter file, the pane's DIF with the rule, and the values of a new service that loads the file. Writing the block out a second time would be simpler at first, but the two copies could drift apart. A `SCOPED_TRACE` with the period tells which of the two calls failed.

Typing into the dialog is also needed twice, so it becomes `typeValue`. It looks up the row's spin box anew on each call instead of keeping the one found first. Opening the dialog again probably rebuilds its rows, and a kept pointer could then refer to a destroyed item. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see which part was missing. The check of the shown value becomes stricter this way: a wrong value now ends the test, where today it is recorded and the typing goes on.

The numbers follow from the existing check. The spin box shows 120000 for the period 12, which is the period times 10000. After 6 is stored and the dialog is opened again, the row must therefore show 60000. A dialog that went back to the default would show 120000, and `typeValue` would report that number together with the expected one.

After 12 is typed back, the file must contain the row `MACD\t12\t9\t26\t` and must no longer contain `MACD\t6\t9\t26\t`. The service documents that a save rewrites the file with every entry's current values, so both follow from it. The absence check matters because a file that kept both rows would satisfy `contains` for the new one. The restarted service must then hold 12, 9 and 26 as current values and as defaults.

For the pane, I compare the restored DIF with the rule over its current closes, not with `before`. The quote thread runs until after the first change, so a late bar could make `before` shorter than the restored series, and a correct pane would fail. The comparison of `after` with the restored DIF has no such problem. The thread is already stopped when both are taken, so a difference above 1e-2 there comes from the reload.

I considered a separate test case for the return trip. It would have to start another quote server and load the scene again, only to repeat the change to 6 before its own part begins. Continuing in the same case is cheaper, and it matches what a user does in one session. I also considered typing into the other rows, but the return trip on SHORT already answers the question here, and the rule in this test has a known expected series for it.

The last statement, which copies `defaultParams` into `params`, stays as it is. When the return trip works it changes nothing, and when one of its `EXPECT` checks fails it still leaves the service with its defaults. The comment at the top of the test describes what is covered, so it gains a sentence about the period being typed back.

@@ -1,7 +1,8 @@
 // The parameter dialog QFormulaParamSet.qml over the real formula service and
 // a MACD pane fed by the local quote server: a changed period reloads the
 // pane with the values of the new period, and the parameter file written on
-// the way gives a restarted formula service the same values.
+// the way gives a restarted formula service the same values. The old period
+// typed back into the dialog, opened again, restores all of them.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -58,10 +59,12 @@
     return out;
 }
 
-// Largest difference over the last 100 bars, where both series have settled.
+// Largest difference over the last 100 bars, where both series have settled;
+// at least 1e9 for series of different lengths and for empty ones, which
+// would otherwise agree without a bar compared.
 double farthest(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double worst = a.size() == b.size() ? 0 : 1e9;
+    double worst = !a.empty() && a.size() == b.size() ? 0 : 1e9;
     for (std::size_t i = a.size() > 100 ? a.size() - 100 : 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
@@ -73,6 +76,46 @@
     for (const auto& p : params)
         out.push_back(p.value);
     return out;
+}
+
+// Types text into the dialog's row and finishes the entry, as a user does.
+// The row must show the spin box value `shown` (the number times 10000) first.
+::testing::AssertionResult typeValue(QObject* dialog, int row, int shown, const char* text)
+{
+    QObject* spin = testsupport::callQml(dialog, "spinAt", row).value<QObject*>();
+    if (!spin)
+        return ::testing::AssertionFailure() << "no spin box in row " << row;
+    const int value = spin->property("value").toInt();
+    if (value != shown)
+        return ::testing::AssertionFailure() << "row " << row << " shows " << value << ", not " << shown;
+    QObject* input = spin->property("contentItem").value<QObject*>();
+    if (!input)
+        return ::testing::AssertionFailure() << "no text input in row " << row;
+    input->setProperty("text", text);
+    if (!QMetaObject::invokeMethod(input, "editingFinished"))
+        return ::testing::AssertionFailure() << "the entry in row " << row << " cannot be finished";
+    return ::testing::AssertionSuccess();
+}
+
+// What a stored SHORT period shows in: the service's values (beside the
+// unchanged defaults), the parameter file, the pane, and a restarted program,
+// which is a new service over the same data directory.
+void expectShortPeriod(const formula::BasicFormulaFactory& macd, const QChart& pane, int shortN)
+{
+    SCOPED_TRACE(shortN);
+    const std::vector<float> stored{float(shortN), 9, 26};
+    const std::vector<float> defaults{12, 9, 26};
+    EXPECT_EQ(stored, values(macd.params));
+    EXPECT_EQ(defaults, values(macd.defaultParams));
+    EXPECT_TRUE(HFileIO::readData("index.param").contains(QString("MACD\t%1\t9\t26\t").arg(shortN)));
+    EXPECT_LT(farthest(dif(closes(pane), shortN, 26), paneDif(pane)), 1e-3);
+
+    formula::FormulaService restarted;
+    formula::registerStandardFormulas(restarted);
+    formula::registerOwnFormulas(restarted);
+    restarted.loadParams(QBaseService::formulaParamFile());
+    EXPECT_EQ(stored, values(restarted.find("MACD")->params));
+    EXPECT_EQ(defaults, values(restarted.find("MACD")->defaultParams));
 }
 
 const char* kScene = R"(
@@ -123,29 +166,22 @@
 
     // SHORT (the first row) typed as 6 and the entry finished, as a user does.
     testsupport::callQml(dialog, "setFormulaName", "MACD");
-    const QVariant spin = testsupport::callQml(dialog, "spinAt", 0);
-    ASSERT_TRUE(spin.value<QObject*>());
-    EXPECT_EQ(120000, spin.value<QObject*>()->property("value").toInt());
-    QObject* input = spin.value<QObject*>()->property("contentItem").value<QObject*>();
-    ASSERT_TRUE(input);
-    input->setProperty("text", "6");
-    QMetaObject::invokeMethod(input, "editingFinished");
+    ASSERT_TRUE(typeValue(dialog, 0, 120000, "6"));
     live.thread.stop();  // no further bars: the reload alone changes the outputs
 
-    EXPECT_EQ((std::vector<float>{6, 9, 26}), values(macd->params));
-    EXPECT_EQ((std::vector<float>{12, 9, 26}), values(macd->defaultParams));
-    EXPECT_TRUE(HFileIO::readData("index.param").contains("MACD\t6\t9\t26\t"));
+    expectShortPeriod(*macd, *pane, 6);
     const std::vector<double> after = paneDif(*pane);
-    EXPECT_LT(farthest(dif(closes(*pane), 6, 26), after), 1e-3);
+    // Over the bars the pane holds now: one may have come since `before`.
+    EXPECT_GT(farthest(dif(closes(*pane), 12, 26), after), 1e-2);
     EXPECT_GT(farthest(before, after), 1e-2) << "the pane kept the old period's values";
 
-    // A restarted program: a new service over the same data directory.
-    formula::FormulaService restarted;
-    formula::registerStandardFormulas(restarted);
-    formula::registerOwnFormulas(restarted);
-    restarted.loadParams(QBaseService::formulaParamFile());
-    EXPECT_EQ((std::vector<float>{6, 9, 26}), values(restarted.find("MACD")->params));
-    EXPECT_EQ((std::vector<float>{12, 9, 26}), values(restarted.find("MACD")->defaultParams));
+    // The dialog opened again shows the stored 6, not the default; 12 typed
+    // back restores the pane, the file and what a restarted program loads.
+    testsupport::callQml(dialog, "setFormulaName", "MACD");
+    ASSERT_TRUE(typeValue(dialog, 0, 60000, "12"));
+    expectShortPeriod(*macd, *pane, 12);
+    EXPECT_FALSE(HFileIO::readData("index.param").contains("MACD\t6\t9\t26\t"));
+    EXPECT_GT(farthest(after, paneDif(*pane)), 1e-2) << "the pane kept the changed period's values";
 
     macd->params = macd->defaultParams;  // the process's service as other tests expect it
 }
